When the length limit of a Huffman code takes effect, the chosen lengths are only close to the best ones. The words that are too long are cut to the limit, and room is then made for them without looking at how often the symbols occur, so a block can cost more bits than it has to. In those cases MakeCodeLengths should choose lengths that give the fewest bits in all among codes within the limit. Lengths may therefore differ from today's where the limit takes effect. Where the plain Huffman code already respects the limit, its lengths should stay as they are.

MakeCodeLengths first asks CountDepths how many symbols lie at each depth of the Huffman tree, and anything deeper than the limit is counted at the limit. Moving words up like this takes more code space than exists, so Fit then repairs the counts. While there are too many words, it takes one word of the greatest length below longest, turns it into the parent of two words one bit longer, and takes one word away from the limit.

That repair yields a complete code that respects the limit, but it sees only the counts. Fit receives counts and longest, never the weights. It cannot know whether the word it lengthens belongs to a symbol that occurs five times or five thousand times, nor whether a different trade would be cheaper. The result is valid and often good, but nothing makes it the best one.

A small example shows the loss. I take the frequencies 1, 1, 2, 4, 5 and a limit of 3. The Huffman tree puts them at depths 4, 4, 3, 2, 1, so after the cut there is one word of length 1, one of length 2 and three of length 3. In units of the longest word, that takes 4 + 2 + 3 = 9 out of 8. Fit runs one round: the word of length 2 goes, and length 3 ends up with four words. The symbol with frequency 5 costs 5 bits and the others cost 8 times 3, which makes 29 bits.

A better code exists for the same input: length 2 for the frequencies 2, 4 and 5, and length 3 for the two ones. That is 22 + 6 = 28 bits. Fit cannot reach it, because it would have to lengthen the word of length 1, and it always starts at the greatest length below the limit. One bit in 29 is little, but the loss comes purely from the method, and the compressor pays for it whenever such frequencies occur.

I considered improving the repair itself, for example by passing it the weights and picking the cheapest word to lengthen in each round. That would still be a greedy walk that starts from the cut tree, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem, needs little more than sorted weights, and merges two ordered sequences much as CountDepths does according to its comment. That makes it the natural choice here.

I do not want to run it for every block, though. A Huffman tree that stays within the limit is already optimal and takes exactly the whole code space, while any cut word pushes the sum above it. The sum at the start of Fit is therefore a precise test for whether the limit took effect. I keep that sum, turn the function into a yes-or-no question called Fits, and let MakeCodeLengths call the new CountLimited only when the answer is no. Codes that fit keep the counts from CountDepths untouched, as they do today, since the loop in Fit does nothing for them.

CountLimited builds one list per length, from longest down to 1. Each list holds all leaves merged by weight with pairs of neighbours from the list before it. The first 2 * leaves - 2 items of the list for length 1 are then selected, and each selected pair selects two items of the next list. The number of leaves selected from a list is the number of symbols whose words have at least that length, so subtracting neighbouring numbers gives the counts.

For the example, the list for length 3 is just the leaves, and its pairs weigh 2 and 6. The list for length 2 then has seven items and gives pairs of 2, 4 and 9, so the list for length 1 has eight items, all of which are selected. They contain five leaves and three pairs. The first six items for length 2 contain five leaves and one pair, and that pair selects two leaves for length 3. The counts become zero, three and two for lengths 1, 2 and 3, which is the 28-bit code.

Ties need care. When a leaf and a pair weigh the same, the leaf has to come first. A pair never weighs less than a leaf inside it, so with this rule a leaf selected for a greater length is also selected for the shorter one, even if its frequency is zero. That keeps the subtraction in the counts from going below zero. The sums are safe too: an item combines at most two to the power of longest - 1 frequencies of 32 bits, which is far within 64 bits for the lengths of this format.

Like the repair, the new method assumes that the limit leaves room for every symbol. With four symbols and a limit of 1, the present loop already finds no shorter word to split, so this is no new demand on callers. The working tables stay in Wiped storage, as Counts does, because they are derived from the frequencies of the data. For each length I store how many of the first items are leaves, which makes the walk back a plain table lookup. The table uses 16-bit entries and takes roughly 18 KB of stack, and only when the limit takes effect.

The interface does not change. The declared promise is as few bits as possible, or nearly so where the limit bites, and the new result satisfies it more strictly. Compressed output can still differ from today's in those cases. Any decoder should read it, since the code is still complete and within the limit, but I need to check whether a test compares such output byte for byte.

A test should pin the example with limit 3 and its cost of 28 bits, and should check that the lengths fill the code space exactly. The frequencies 1, 1, 2, 4, 8 with the same limit make a good companion: both methods give one word of length 1 and four of length 3, at 32 bits. For small alphabets, a comparison with an exhaustive search over valid lengths would cover the claim of optimality directly. Finally, an input whose tree stays within the limit should keep its present lengths.

@@ -12,6 +12,9 @@
 namespace {
 
 using Counts = Wiped<std::array<std::uint32_t, deflate::longestCode + 1>>;
+
+/// By length and number of items: how many of the first items in the list for that length are leaves.
+using LeafCounts = Wiped<std::array<std::array<std::uint16_t, 2 * deflate::literalCodes>, deflate::longestCode + 1>>;
 
 /// A symbol and how often it occurs, in one number that sorts by frequency.
 struct Weights {
@@ -38,6 +41,7 @@
 }
 
 /// How deep each symbol lies in the Huffman tree, counted by depth; what lies below the deepest level allowed is counted there.
+/// If anything does, the counts no longer pass Fits.
 /// Joined nodes come into being in the order of their weight, so two queues take the place of a heap.
 Counts CountDepths(const Weights& weights, std::uint32_t longest)
 {
@@ -66,21 +70,52 @@
     return counts;
 }
 
-/// Makes room for the words that the limit shortened: as long as there are too many, one word of the greatest length below the
-/// limit becomes the parent of two, itself and one from the limit.
-void Fit(Counts& counts, std::uint32_t longest)
+/// Whether there is room for words of these lengths. A Huffman tree takes all the room there is, so this fails exactly if the
+/// limit shortened a word.
+bool Fits(const Counts& counts, std::uint32_t longest)
 {
     std::uint64_t taken = 0;
     for (std::uint32_t length = 1; length <= longest; ++length)
         taken += std::uint64_t{counts[length]} << (longest - length);
-    for (; taken > std::uint64_t{1} << longest; --taken) {
-        std::uint32_t length = longest - 1;
-        while (counts[length] == 0)
-            --length;
-        --counts[length];
-        counts[length + 1] += 2;
-        --counts[longest];
+    return taken <= std::uint64_t{1} << longest;
+}
+
+/// How many words of each length the code with the fewest bits has among those that keep to the limit, found by package-merge.
+/// Every length has a list, sorted by weight, of all leaves and of the pairs of neighbours in the list for the next greater
+/// length. The first 2 * leaves - 2 items of the list for length 1 are taken, and with each pair the two items it is made of; the
+/// word of a symbol is as long as the number of lists its leaf is taken from.
+Counts CountLimited(const Weights& weights, std::uint32_t longest)
+{
+    const std::size_t leaves = weights.count;
+    LeafCounts leafCounts;
+    Wiped<std::array<std::uint64_t, 2 * deflate::literalCodes>> list{};
+    std::size_t listed = 0;
+    for (std::uint32_t length = longest; length > 0; --length) {
+        const auto below = list;
+        const std::size_t pairs = listed / 2;
+        std::size_t nextLeaf = 0;
+        std::size_t nextPair = 0;
+        leafCounts[length][0] = 0;
+        for (listed = 0; listed < leaves + pairs;) {
+            const std::uint64_t pair = nextPair < pairs ? below[2 * nextPair] + below[2 * nextPair + 1] : 0;
+            // A leaf goes before a pair of the same weight, so that it is never taken from a list without the shorter ones.
+            const bool leaf = nextPair == pairs || (nextLeaf < leaves && weights.frequency(nextLeaf) <= pair);
+            list[listed++] = leaf ? weights.frequency(nextLeaf) : pair;
+            ++(leaf ? nextLeaf : nextPair);
+            leafCounts[length][listed] = static_cast<std::uint16_t>(nextLeaf);
+        }
     }
+
+    Counts counts{};
+    std::size_t taken = 2 * leaves - 2;
+    for (std::uint32_t length = 1; length <= longest; ++length) {
+        const std::uint32_t reaching = leafCounts[length][taken]; // symbols with a word of at least this length
+        counts[length] = reaching;
+        if (length > 1)
+            counts[length - 1] -= reaching;
+        taken = 2 * (taken - reaching);
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,7 +127,8 @@
     if (weights.count == 0)
         return;
     Counts counts = CountDepths(weights, longest);
-    Fit(counts, longest);
+    if (!Fits(counts, longest))
+        counts = CountLimited(weights, longest);
     std::size_t index = 0;
     for (std::uint32_t length = longest; length > 0; --length) {
         for (std::uint32_t left = counts[length]; left > 0; --left)
